The cdaudio device answers status questions about a single track only when the track comes last, as in "status cd length track 2". A command that names the track first, such as "status cd track 2 length", is refused with kUnrecognizedKeyword, although it carries the same information. Scripts and programs that build their commands in that order get no track data. Please accept the track in front of the item for the length, position and type of a track, with the same answers as today's order. A track with no item behind it should report a missing parameter.

MciCdDevice::Status is a chain of item.Take calls, each of which tries a fixed run of keywords at the next word. The three questions about one track are spelled there as "position track", "type track" and "length track", and each branch then calls the trackNumber lambda to read the number. The word order is therefore built into the keyword strings themselves. A command whose first word is "track" matches none of the branches and falls through to the final else, which returns kUnrecognizedKeyword.

That result is misleading, because every word in "track 2 length" is one the device knows. MCI commands read as a verb, a device and a set of keywords, some with a value, and "track 2" is such a pair. Nothing in the meaning depends on whether the pair stands before or after "length". A program that puts the pair first gets error 259 and has no hint that merely swapping the words would help.

A concrete disc makes the difference plain. Suppose tracks 1, 2 and 3 start at sectors 0, 15000 and 30000. Today "length track 2" matches its branch, trackNumber sets index to 1, and FormatLength receives 30000 minus 15000, which is 15000 sectors. "track 2 length" asks for the same figure but yields code 259 and an empty answer. With the new behaviour, both commands set index to 1 and pass the same 15000 sectors to FormatLength.

The smallest approach would be three more branches that take "track", read the number and then look for an item. That would leave two copies of each answer expression, one for each order, and they could drift apart. I prefer to separate the two concerns: first work out which item is wanted and for which track, then produce the answer in one place. A small TrackItem enum with the values Position, Type and Length carries the result of the first step to the second.

The spellings go into a table, kTrackItems, with one row per item. Each row holds the item alone, for use once the track has been named, and the item with "track" behind it, which is today's spelling. TakeTrackItem walks the table and tries one of the two columns, depending on its trackNamed argument. I keep the complete "length track" strings instead of taking "length" and then "track", because Take matches a run of several words as a unit. With separate steps, a plain "length" would already be consumed before I knew whether a track follows.

That last point matters for the disc-wide "length" item. It must still be reached when no track is named, and "length track" must still be tried before it. Since the track questions are now resolved ahead of the whole chain, this order holds. A plain "length" matches no entry in the second column, so TakeTrackItem returns nullopt without taking a word, and the existing branch answers with the length measured from the first track's start.

Resolving the track questions first is also necessary for correctness, not just tidy. If I recorded the track item and left its answer in the middle of the chain, the "current track" and "number of tracks" branches would run their Take calls on whatever words remain after the item. A command such as "track 2 length current track" would then be answered as if it asked for the current track. Returning the reply as soon as a track item has been found rules that out, and any surplus words stay untouched for the caller.

The move does not alter today's accepted commands. The items that used to be tried before "position track" begin with "current", "number", "media" and "start", so none of them can compete with "position", "type", "length" or "track" for the first word. The new leading Take("track") only succeeds when "track" is the very next word, which currently always ends in the unrecognised keyword. "current track" and "number of tracks" do not start with that word and are unaffected.

The error cases need a decision for the new order. The number is read by the same trackNumber lambda, so "track" with nothing behind it gives kMissingParameter, "track two length" gives kBadInteger, and "track 9 length" on a three-track disc numbered from 1 gives kOutOfRange. These are the codes the existing order already uses. The number is checked before the item, simply because it comes first in the command; "track 9 colour" therefore reports the range error and not the keyword.

Two further cases exist only in the new order. "track 2" with nothing behind it names a track but asks no question, and I return kMissingParameter, since something is absent and nothing written is wrong. "track 2 colour" has a word that is no track item, so it returns kUnrecognizedKeyword. The same applies to "track 2 start position", because "start position" describes the disc and not a track, and accepting it would mean silently ignoring the number. A bare "type" without any track also stays unrecognised, as it is now.

The flags deserve a thought, because "notify" and "wait" may follow any command. MciPlayerDevice states that flags after the item are left to the caller, so "track 2 length wait" leaves "wait" in place after the item has been taken. "track 2 wait", on the other hand, has a flag where the item should be. It is not empty, so it reports an unrecognised keyword. I considered calling TakeFlag there to turn that into a missing parameter, but that would mix the caller's duty into this function for very little gain.

The base class answers mode, ready and position itself before it hands other items over. A command that begins with "track" should not match any of those, so "track 2 position" probably arrives here intact. That is worth confirming with a test that goes through Execute and does not rely on reading alone. All of the work stays within this one source file: the helpers only need CdToc data through the existing lambda and the public MciWords interface, so the class declaration needs no new member.

Tests should compare the two orders directly. For a disc with an audio and a data track, the length, position and type of each track ought to give identical replies in both spellings, and the length and position should be compared in all three time formats. Separate checks should cover a missing number, a non-numeric number, a number past the last track, a missing item and an unknown item. One more should confirm that plain "length" still reports the whole disc, and another that "track 2 length current track" never returns a track number.

Two comments need attention as well. The one on trackNumber says that the number follows "the keyword", which used to mean the complete item; it should now say that the number follows the word "track" in either order. The summary at the top of the file gets a sentence on the two orders, because that is where a reader learns what the status queries accept. The headers <optional> and <string_view> are worth including directly, since the new table and helper use both by name.

@@ -4,7 +4,8 @@
  * status queries about tracks. Each position is a frame count from sector 0 of the disc, at 588
  * frames per sector, and parsed positions always fall on whole sectors. The table of contents is
  * copied once at construction, and the disc object is kept alongside the PCM source opened from
- * it. AudibleRange and PositionAfterEnd confine playing to audio tracks.
+ * it. AudibleRange and PositionAfterEnd confine playing to audio tracks. A status query about one
+ * track may name the track behind the item or ahead of it.
  */
 #include "music/mci_cd_device.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace kovessa {
 
@@ -20,6 +23,34 @@
 
 // MSF addresses count the two-second lead-in ahead of the first sector.
 constexpr int32_t kMsfOffset = 2 * kCdSectorsPerSecond;
+
+// The status items that can be asked of a single track.
+enum class TrackItem { Position, Type, Length };
+
+// How a track item is written: alone when the track was named ahead of it ("track 2 length"), or
+// with the keyword that introduces the track number behind it ("length track 2").
+struct TrackItemWords {
+    TrackItem item;
+    std::string_view alone;
+    std::string_view withTrack;
+};
+
+constexpr std::array<TrackItemWords, 3> kTrackItems{{
+    {TrackItem::Position, "position", "position track"},
+    {TrackItem::Type, "type", "type track"},
+    {TrackItem::Length, "length", "length track"},
+}};
+
+// Takes the track item that comes next, in the spelling that fits whether the track has been named
+// already; nullopt, with no word taken, when there is none.
+std::optional<TrackItem> TakeTrackItem(MciWords& words, bool trackNamed) {
+    for (const TrackItemWords& entry : kTrackItems) {
+        if (words.Take(trackNamed ? entry.alone : entry.withTrack)) {
+            return entry.item;
+        }
+    }
+    return std::nullopt;
+}
 
 // Splits "a:b:c" into at most `limit` whole numbers; false on an empty or non-numeric field or
 // too many fields.
@@ -227,9 +258,9 @@
 
 MciReply MciCdDevice::Status(MciWords& item) {
     MciReply reply;
-    // Reads the track number that follows the keyword. A missing value, a non-integer and a number
-    // outside the disc's tracks each give their own error; on success `index` is set to the
-    // track's position in toc_.
+    // Reads the number that follows the word "track", whether that word stands ahead of the item
+    // or behind it. A missing value, a non-integer and a number outside the disc's tracks each
+    // give their own error; on success `index` is set to the track's position in toc_.
     const auto trackNumber = [&](size_t& index) -> int32_t {
         const std::optional<std::string> text = item.Value();
         if (!text) {
@@ -247,6 +278,42 @@
         return mci::kOk;
     };
     size_t index = 0;
+    // Questions about one track are settled before the items of the whole disc are tried, so that
+    // words left over after a track item are never read as a second item.
+    const bool trackNamed = item.Take("track");
+    if (trackNamed) {
+        if (const int32_t error = trackNumber(index); error != mci::kOk) {
+            return {error, {}};
+        }
+        // "track 2" by itself names a track but asks nothing about it.
+        if (item.Empty()) {
+            return {mci::kMissingParameter, {}};
+        }
+    }
+    const std::optional<TrackItem> trackItem = TakeTrackItem(item, trackNamed);
+    if (trackNamed && !trackItem) {
+        return {mci::kUnrecognizedKeyword, {}};
+    }
+    if (trackItem) {
+        if (!trackNamed) {
+            if (const int32_t error = trackNumber(index); error != mci::kOk) {
+                return {error, {}};
+            }
+        }
+        const CdTrack& track = toc_.tracks[index];
+        switch (*trackItem) {
+        case TrackItem::Position:
+            reply.answer = FormatPosition(int64_t{track.startSector} * kCdFramesPerSector);
+            break;
+        case TrackItem::Type:
+            reply.answer = track.audio ? "audio" : "other";
+            break;
+        case TrackItem::Length:
+            reply.answer = FormatLength(toc_.TrackEnd(index) - track.startSector);
+            break;
+        }
+        return reply;
+    }
     if (item.Take("current track")) {
         const auto sector = static_cast<int32_t>(CurrentFrame() / kCdFramesPerSector);
         reply.answer = std::to_string(toc_.tracks[TrackIndexAt(sector)].number);
@@ -257,21 +324,6 @@
         reply.answer = "true";
     } else if (item.Take("start position")) {
         reply.answer = FormatPosition(StartFrame());
-    } else if (item.Take("position track")) {
-        if (const int32_t error = trackNumber(index); error != mci::kOk) {
-            return {error, {}};
-        }
-        reply.answer = FormatPosition(int64_t{toc_.tracks[index].startSector} * kCdFramesPerSector);
-    } else if (item.Take("type track")) {
-        if (const int32_t error = trackNumber(index); error != mci::kOk) {
-            return {error, {}};
-        }
-        reply.answer = toc_.tracks[index].audio ? "audio" : "other";
-    } else if (item.Take("length track")) {
-        if (const int32_t error = trackNumber(index); error != mci::kOk) {
-            return {error, {}};
-        }
-        reply.answer = FormatLength(toc_.TrackEnd(index) - toc_.tracks[index].startSector);
     } else if (item.Take("length")) {
         // The length is measured from the first track's start, so sectors ahead of it are not
         // counted.
